When one export file fails, for instance because the disk is full, the export writer still writes the parts of all the other files in full and syncs every completely written file to disk, although none of them will be published. The same happens when a writer is destroyed before its files are handed over: it writes out every part under way into files that are then removed. On a large grid this is a lot of pointless I/O on a disk already in trouble. Writing and syncing that can no longer matter should stop early. The error must still name the first file in table order that failed.

The exports of a run are published together or not at all, so a single file that cannot be written decides the result. The present code only notices this at the very end. `Start` gives each part a thread that calls `task.part.write(out)` and returns the outcome as a bool. `Finish` collects those bools, and nothing reads them before that, so a failure in one part is unknown to every other part while it is still writing.

The cost shows in two places in `Finish`. First, it starts every task that has not been started and waits for all of them, whatever has already failed. Second, it calls `AtomicFile::Finish` on each file whose `written` entry is still true, and that call puts the data on disk. A file that was written whole is therefore synced even though an earlier one has failed and the whole set will be dropped.

The destructor has the same weakness in another form. It waits for each valid future, which is necessary because the parts read the record and write into files of the set. But the parts never learn that the writer is going away, so they write to their end into temporaries that are removed right afterwards. An owner that abandons a run probably meets this as a delay in stopping.

The obvious remedy is one shared flag, set by the first failure and checked by everybody. I reject it because of the error message. `ExportResult` promises the name of the first file in table order that failed. With a plain flag, file 3 could fail first in time and stop file 1, which would have failed a moment later. The name reported would then depend on thread timing, while today it does not.

So the shared state has to be an index rather than a flag: the lowest file index that has failed so far. A file is given up when its own index is at or above that value. Files before it carry on, because one of them may still fail, and that one would have to be named. The index only ever goes down, so a file that is given up stays given up, and the first file to fail in table order is never stopped by a later one.

Take five files with indices 0 to 4, where `WriteAt` fails on file 1. Under the present lines, files 0, 2, 3 and 4 are written in full and all four are synced, and then the loop returns the error of file 1. Under the new lines, `Note(1)` makes `Stops` true for 1, 2, 3 and 4. Those files receive no further pieces, only file 0 is written to its end and synced, and the error returned is still that of file 1.

If file 3 fails first and file 1 fails afterwards, the index goes from the no-file value to 3 and then to 1. File 1 was never stopped, because 3 <= 1 is false, so it reaches its own failure and is the one named. Two threads may note failures at the same moment, so `Note` lowers the value with a compare-exchange loop. A plain store could overwrite 1 with 3.

The state belongs in `Task`, which is defined in this source file, so the class declaration in the header stays as it is. `Stage` creates one object and every task holds a `shared_ptr` to it. The destructor can then use the same mechanism: noting file 0 as failed gives up every file before the waits begin. After a successful `Finish` no part is running any more, so the note has no effect there.

The check has to sit in the sink given to `ChunkedOutput`, not around a `write` that has already begun. According to the format table, some formats have a last part that waits for the earlier parts of the same file. If a preparing part were cut off from outside, that last part could wait forever. Refusing bytes in the sink is safe: `ChunkedOutput` sends nothing more after a false and reports false from `Finish`, while the part itself runs to its end. The price is that a part under way still finishes its computation, and only its writing stops.

One more detail decides whether the sink check is worth much. `ChunkedOutput` hands on anything of its buffer size or more in one go, so a component's array may arrive as a single piece. At N = 4096 that is 128 MiB, and a check before one `WriteAt` of that length would come too late. The sink therefore writes at most 16 MiB at a time and checks before each slice, which makes eight writes for such an array. The offsets advance by the size of each slice, so the bytes in the file are the same.

A part whose file is already given up when its turn comes does not need a thread at all, so `Start` returns early for it. This cannot strand a waiting part. A whole-run part is started in `Finish` after the earlier tasks in the list, and if it is started, its file was not given up at that moment. Since the index never rises, its file was not given up when its earlier parts were started either.

The early return must still report the components as used. When the record is freed as the run goes on, each component's values are released by its last user. A skipped part that said nothing would keep those values in memory until the record itself goes. I put the reporting into one small lambda that both the skipped path and the thread call. A skipped task also has no valid future, so `Finish` has to test `valid()` before `get()`, as the destructor already does.

The `written` list can only be filled once every wait is over, because until then the index may still fall. It no longer comes from the individual bools. An entry is false exactly when `Stops` holds for that file, so files after the failed one are not synced even if they were complete. A part that returns false without a failed `WriteAt` is noted after `write` returns, so it still counts against its file. The room reservation makes the same check, since setting blocks aside for a file that will be removed helps nobody.

A test should make a middle file fail and check that the result names it, that no target appears and that the set handed to `Finish` stays empty. A second one should make two files fail and expect the earlier one every time. It is also worth checking that a record being freed ends with empty component values after a failure, and that destroying a writer with parts under way leaves no temporaries behind. Successful exports must stay byte for byte the same, in particular for an array longer than one 16 MiB slice.

@@ -1,6 +1,8 @@
 #include "fieldrecord/exportwriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "common/atomicfile.h"
 #include "common/atonce.h"
@@ -22,15 +24,40 @@
 
 // A part of a staged file, started once what it is made from is complete.
 struct ExportWriter::Task {
+  // The first file in table order that has failed so far, one for all the tasks of a writer.
+  // The files are published together or not at all, so from that file on all further writing
+  // is for nothing; the files before it go on, since one of them may fail yet and is then
+  // the one to name.
+  class FirstFailed {
+   public:
+    // This file has failed; the index only ever goes down.
+    void Note(std::size_t index) {
+      std::size_t first = index_.load();
+      while (index < first && !index_.compare_exchange_weak(first, index)) {
+      }
+    }
+    // Whether this file is given up: it failed itself, or one before it did.
+    bool Stops(std::size_t index) const { return index_.load() <= index; }
+
+   private:
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+  };
+
   AtomicFile* file;
   std::size_t fileIndex;
   ExportPart part;
+  std::shared_ptr<FirstFailed> firstFailed;
+  // Not valid before the start, nor for a part whose file was given up before it.
   std::future<bool> done;
   bool started = false;
 };
 
 namespace {
 
+// The most bytes written between two looks at whether the file is given up: a component's
+// array comes in one piece (128 MiB at N = 4096).
+constexpr std::size_t kWritePiece = std::size_t{16} << 20;
+
 // How many times a part reads component k: once, or not at all.
 int MadeFrom(const ExportPart& part, std::size_t k) {
   return std::find(part.madeFrom.begin(), part.madeFrom.end(), k) != part.madeFrom.end() ? 1 : 0;
@@ -41,6 +68,9 @@
 ExportWriter::ExportWriter(const FieldRunRecord& record) : record_(record) {}
 
 ExportWriter::~ExportWriter() {
+  // Files not handed over by now are removed with the set, so the parts under way need not
+  // write the rest of theirs. (After a Finish that handed them over, no part is under way.)
+  if (!tasks_.empty()) tasks_.front()->firstFailed->Note(0);
   // The parts read the record and write into the set's files: both outlive them.
   for (const std::unique_ptr<Task>& task : tasks_) {
     if (task->done.valid()) task->done.wait();
@@ -54,17 +84,20 @@
   // Every file staged first, in table order, so that one that cannot be created stops the
   // exports before any work.
   const auto points = static_cast<std::uint64_t>(record_.size) * static_cast<std::uint64_t>(record_.size);
+  const auto firstFailed = std::make_shared<Task::FirstFailed>();
   const auto stageFile = [&](const fs::path& path, std::vector<ExportPart> parts, std::uint64_t room) {
     AtomicFile* file = staged_->Add(path, error);
     if (file == nullptr) return false;
+    const std::size_t index = files_.size();
     for (ExportPart& part : parts) {
-      tasks_.push_back(std::make_unique<Task>(Task{file, files_.size(), std::move(part), {}}));
+      tasks_.push_back(std::make_unique<Task>(Task{file, index, std::move(part), firstFailed, {}}));
     }
     files_.push_back(file);
-    // The room of the parts that are sure to fill it, set aside meanwhile.
+    // The room of the parts that are sure to fill it, set aside meanwhile, unless the file is
+    // given up before that begins.
     if (room > 0) {
-      reserves_.push_back(StartApart([file, room] {
-        file->Reserve(room);
+      reserves_.push_back(StartApart([file, room, index, firstFailed] {
+        if (!firstFailed->Stops(index)) file->Reserve(room);
         return true;
       }));
     }
@@ -111,17 +144,38 @@
 
 void ExportWriter::Start(Task& task) {
   task.started = true;
-  task.done = StartApart([this, &task] {
+  const auto componentsUsed = [this, &task] {
+    if (task.part.WholeRun()) return;
+    for (const std::size_t k : task.part.madeFrom) ComponentUsed(k);
+  };
+  // A part of a file given up is not written at all, but its components are free of it.
+  // No other part waits for it in vain: a file's last part may wait for those before it, and
+  // is then not started either, since a file given up stays so.
+  if (task.firstFailed->Stops(task.fileIndex)) {
+    componentsUsed();
+    return;
+  }
+  task.done = StartApart([&task, componentsUsed] {
     std::uint64_t at = task.part.offset;
+    // A part under way runs to its end, as another may wait for it; once its file is given
+    // up, only its bytes go nowhere.
     ChunkedOutput out([&](std::string_view s) {
-      const bool ok = task.file->WriteAt(at, s);
-      at += s.size();
-      return ok;
+      while (!s.empty()) {
+        if (task.firstFailed->Stops(task.fileIndex)) return false;
+        const std::string_view piece = s.substr(0, kWritePiece);
+        if (!task.file->WriteAt(at, piece)) {
+          task.firstFailed->Note(task.fileIndex);
+          return false;
+        }
+        at += piece.size();
+        s.remove_prefix(piece.size());
+      }
+      return true;
     });
     const bool written = task.part.write(out);
-    if (!task.part.WholeRun()) {
-      for (const std::size_t k : task.part.madeFrom) ComponentUsed(k);
-    }
+    // Whatever the part failed of; for a file given up already this changes nothing.
+    if (!written) task.firstFailed->Note(task.fileIndex);
+    componentsUsed();
     return written;
   });
 }
@@ -163,9 +217,15 @@
   for (const std::unique_ptr<Task>& task : tasks_) {
     if (!task->started) Start(*task);
   }
+  // In the order given; a part that was not started, its file given up, has nothing to wait for.
+  for (const std::unique_ptr<Task>& task : tasks_) {
+    if (task->done.valid()) task->done.get();
+  }
+  // With every part at its end, the first file that failed is settled. The files after it
+  // count as not written even when they are whole: none is published, so none is synced.
   std::vector<bool> written(files_.size(), true);
   for (const std::unique_ptr<Task>& task : tasks_) {
-    if (!task->done.get()) written[task->fileIndex] = false;
+    if (task->firstFailed->Stops(task->fileIndex)) written[task->fileIndex] = false;
   }
   for (std::future<bool>& reserve : reserves_) reserve.get();
   reserves_.clear();
@@ -173,6 +233,8 @@
   const std::vector<bool> finished =
       AllAtOnce(files_.size(), [&](std::size_t k) { return written[k] && files_[k]->Finish(); });
   for (std::size_t k = 0; k < files_.size(); ++k) {
+    // The first in table order that failed, in its writing or its sync: the files given up
+    // on its account all come after it.
     if (!finished[k]) {
       result.error = files_[k]->Error();
       return result;
